The arithmetic behind v, B and S in the SRP test server is hard to check against the protocol. Each formula is spread over raw BN_mod_* calls with output arguments, numbers declared in advance, and a modulus and scratch context repeated in every call. This server is meant to be an independent reading of the formulas, so a slip hidden in that noise defeats its purpose. Please make the computation of v, B and S read like the formulas themselves. This is a readability change: the verifiers, public values, proofs and accept or reject decisions must stay exactly as they are.

The server computes three protocol values with modular arithmetic: v in MakeSrpVerifier, B in the SrpServerSession constructor and S in Verify. Each one is written as OpenSSL calls that take the result as the first argument and end with group.N.get() and context.get(). The result numbers have to be declared beforehand, so a one-line formula becomes several statements. S is the clearest case: the comment says S = (A * v^u)^b mod N, and below it stand three declarations, vu, base and S, followed by three calls that fill them.

That matters more here than in ordinary code. The header says this server is written from the protocol's formulas on its own, so that a mistake in the launcher's client cannot hide in it. That only helps if a reader can hold the code against the formula and see that they agree. Today the reader has to track which argument is the output, which is the base and which is the exponent, past a modulus that is always the same.

The modulus belongs to Group, which already owns N, g and length. The scratch BN_CTX is different: all three functions create their own right after constructing a Group, and it serves only the arithmetic in that group. I therefore let Group own the context and give it three const members, Exp, Mul and Add, each returning a fresh Bn. Then v is group.Exp(group.g, x), and S is group.Exp(group.Mul(a, group.Exp(v, u)), secret), which follows the comment above it term by term.

I considered free functions next to the existing helpers, but they would need the group and the context as extra arguments, and so would keep half of the noise. Overloaded operators on Bn do not work either, because Bn is an alias of std::unique_ptr and an operator has nowhere to take the modulus from. The BN_mod call in Verify stays a direct call. It supports the range check on A rather than one of the three formulas, and it is the only plain reduction among these computations, so it simply takes its context from the group.

Small numbers show that the arithmetic is unchanged. Take N = 23 and g = 2, and suppose k = 5 and v = 9. The present constructor puts 45 mod 23 = 22 into kv, and for a secret of 3 it puts 8 into gb, so publicB is 30 mod 23 = 7. The new expression group.Add(kv, group.Exp(group.g, secret)) goes through the same 22 and 8 and also gives 7. For S with A = 6, u = 2 and the same v and secret, both forms compute 81 mod 23 = 12, then 72 mod 23 = 3, then 27 mod 23 = 4.

The redraw loop needs some care. With those numbers a secret of 11 gives g^b = 1, so publicB is 23 mod 23 = 0. A drawn secret must then be replaced, while a secret passed in as b must be kept. The loop condition and the choice between BN_rand and FromBytes stay as they are. Only the way publicB is filled changes, and since the body of a do loop runs before its condition, publicB can start empty and is always set before BN_is_zero looks at it.

Owning the context has one consequence: the const members of Group write to scratch memory, so a single Group must not be shared between threads. That does not happen here, because MakeSrpVerifier, the constructor and Verify each build a local Group. The context is also created in the initializer list, before the constructor body can return early on a prime it cannot parse.

The main risk is swapping arguments, since the base and the exponent have the same type. For g = 2 and a secret of 3, a swap would give 9 instead of 8. Sessions with a fixed b are the right thing to pin down, together with B, M2 and K for a known A and M1. The service tests already build sessions from a given b, and the launcher's client tests log in against this server, so between them they should probably catch such a swap. Nothing in the header has to change.

@@ -65,19 +65,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The group (N, g = 2) and L, the byte length of N.
+// The group (N, g = 2), L, the byte length of N, and the arithmetic mod N.
 struct Group {
   Bn N;
   Bn g;
   std::size_t length = 0;
+  BnContext context;
 
-  Group() : N(NewBn()), g(NewBn()) {
+  Group() : N(NewBn()), g(NewBn()), context(BN_CTX_new()) {
     BIGNUM* prime = nullptr;
     const std::string hex = platform::SrpGroupPrime();
     if (BN_hex2bn(&prime, hex.c_str()) == 0) return;
     N.reset(prime);
     BN_set_word(g.get(), 2);
     length = static_cast<std::size_t>(BN_num_bytes(N.get()));
+  }
+
+  // base^exponent, left * right and left + right, each mod N and in a number of its own.
+  Bn Exp(const Bn& base, const Bn& exponent) const {
+    Bn result = NewBn();
+    BN_mod_exp(result.get(), base.get(), exponent.get(), N.get(), context.get());
+    return result;
+  }
+
+  Bn Mul(const Bn& left, const Bn& right) const {
+    Bn result = NewBn();
+    BN_mod_mul(result.get(), left.get(), right.get(), N.get(), context.get());
+    return result;
+  }
+
+  Bn Add(const Bn& left, const Bn& right) const {
+    Bn result = NewBn();
+    BN_mod_add(result.get(), left.get(), right.get(), N.get(), context.get());
+    return result;
   }
 };
 
@@ -91,13 +111,11 @@
 SrpVerifier MakeSrpVerifier(const std::string& username, const std::string& password,
                             const SrpBytes& salt) {
   Group group;
-  BnContext context(BN_CTX_new());
   Bn s = FromBytes(salt);
   // The salt as a number: its leading zero bytes are not hashed.
   const SrpBytes identity = Hash({AsBytes(username), AsBytes(":"), AsBytes(password)});
   Bn x = FromBytes(Hash({Bytes(s.get()), identity}));
-  Bn v = NewBn();
-  BN_mod_exp(v.get(), group.g.get(), x.get(), group.N.get(), context.get());
+  Bn v = group.Exp(group.g, x);
   return SrpVerifier{salt, Bytes(v.get())};
 }
 
@@ -105,14 +123,11 @@
                                    std::optional<SrpBytes> b)
     : username_(username), verifier_(verifier) {
   Group group;
-  BnContext context(BN_CTX_new());
   Bn k = Multiplier(group);
   Bn v = FromBytes(verifier_.verifier);
+  Bn kv = group.Mul(k, v);
   Bn secret = NewBn();
-  Bn publicB = NewBn();
-  Bn kv = NewBn();
-  Bn gb = NewBn();
-  BN_mod_mul(kv.get(), k.get(), v.get(), group.N.get(), context.get());
+  Bn publicB;
   // A drawn b whose B comes out as 0 would leave the client nothing to work with: draw again.
   do {
     if (b) {
@@ -120,8 +135,7 @@
     } else {
       BN_rand(secret.get(), kSecretBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     }
-    BN_mod_exp(gb.get(), group.g.get(), secret.get(), group.N.get(), context.get());
-    BN_mod_add(publicB.get(), kv.get(), gb.get(), group.N.get(), context.get());
+    publicB = group.Add(kv, group.Exp(group.g, secret));
   } while (!b && BN_is_zero(publicB.get()));
   b_ = Bytes(secret.get());
   B_ = Pad(publicB.get(), group.length);
@@ -130,10 +144,9 @@
 bool SrpServerSession::Verify(const SrpBytes& A, const SrpBytes& M1, SrpBytes* M2,
                               SrpBytes* K) const {
   Group group;
-  BnContext context(BN_CTX_new());
   Bn a = FromBytes(A);
   Bn reduced = NewBn();
-  BN_mod(reduced.get(), a.get(), group.N.get(), context.get());
+  BN_mod(reduced.get(), a.get(), group.N.get(), group.context.get());
   // A mod N == 0 would force S = 0; an A of N or more is outside the group.
   if (BN_is_zero(reduced.get()) || BN_cmp(a.get(), group.N.get()) >= 0) return false;
 
@@ -145,12 +158,7 @@
   // S = (A * v^u)^b mod N, K = H(PAD(S)).
   Bn v = FromBytes(verifier_.verifier);
   Bn secret = FromBytes(b_);
-  Bn vu = NewBn();
-  Bn base = NewBn();
-  Bn S = NewBn();
-  BN_mod_exp(vu.get(), v.get(), u.get(), group.N.get(), context.get());
-  BN_mod_mul(base.get(), a.get(), vu.get(), group.N.get(), context.get());
-  BN_mod_exp(S.get(), base.get(), secret.get(), group.N.get(), context.get());
+  Bn S = group.Exp(group.Mul(a, group.Exp(v, u)), secret);
   const SrpBytes key = Hash({Pad(S.get(), group.length)});
 
   // M1 = H((H(N) xor H(g)) | H(I) | bytes(s) | PAD(A) | PAD(B) | K).
